Effects that should sit in the middle of the stereo field lean to one side. A centred noise layer is quieter on the right than on the left at any width between 0 and 1, by about 3 dB at a width of 0.5. Chime runs start left of centre whatever their length, so short runs lean left and long ones drift right, past the edge from the seventh note. Noise should be equally loud on both sides at every width, with the left side as it is now, and chime notes should lie evenly around the centre without reaching the edge. Three-note chimes already do and should keep their positions.

Two pieces of code decide where these sounds sit, and both are lopsided for reasons of arithmetic. In `AddNoise` the left side is fed `a`, the noise from the `shared` generator, while the right side is fed `a + (b - a) * layer.width`, a linear blend of `a` with `b` from the `own` generator. In `AddChime` the pan of a note is `(i - 1) * 0.25`, which depends on its index but ignores how many notes there are.

The noise problem comes from mixing independent signals linearly. The two generators have different seeds, so `a` and `b` are effectively uncorrelated and their powers add, not their amplitudes. The blend weighs them by `1 - width` and `width`, so its RMS level relative to `a` is the square root of `(1 - width)² + width²`. That is 1 only when the width is 0 or 1, and it is lowest in between, at 0.5.

A width of 0.5 is the default in `NoiseLayer`, so the worst case is also the ordinary one. The level there is the square root of 0.5, about 0.71, which puts the right side 3 dB below the left. Both filters get the same cutoff and resonance and both sides get the same envelope, so nothing later in the loop makes up for the loss. The pan gains are equal at the centre, so they simply carry the imbalance through. A layer panned hard right is likewise about 3 dB quieter than the same layer panned hard left.

One frame shows it before filtering. With a width of 0.5, `a` at 0.6 and `b` at -0.2, the right filter receives 0.2 today. With the blend divided by its own level, the weights become about 0.707 each and the filter receives about 0.283. The left filter receives 0.6 in both cases. A single frame says nothing about loudness, but the factor of 1.41 on every right-hand input is exactly what brings the average power back to that of the left.

I prefer dividing by the blend's level to replacing the linear blend with a sine and cosine crossfade. A crossfade would also keep the power constant, but it would change how similar the two sides are at a given width, so existing layers would sound wider or narrower than they were tuned to be. Scaling the right side leaves the correlation between the sides untouched. Width therefore keeps its meaning, and only the level is corrected.

I also considered a symmetric layout, with a common middle signal and separate noise for each side. That needs a third generator or a different use of these two, and it would change the noise on the left as well. Keeping `a` alone on the left means that the left channel of a noise layer gets the same samples as now, which limits the change to the side that is wrong.

The division is safe for any finite width. The sum `(1 - width)² + width²` has its minimum of 0.5 at a width of 0.5, so the level never falls below about 0.71. I do not clamp the width, because values outside 0 to 1 are accepted today and the formula still gives them a sensible level. At a width of 0 the weights are exactly 1 and 0, and at a width of 1 they are 0 and 1, so those two ends keep their present sound apart from possible rounding at 1.

The balance now rests on several things that belong together: two seeds, two weights and two filters with one tuning. I put them in a small class, `NoiseField`, which works out the weights once per layer and returns one filtered frame for both sides. `AddNoise` is then left with timing, envelope and gain. The equal-power pan moves to `PanGains` with its formula unchanged, and both return a `Sides` pair, so the loop reads the same way for each channel. Each generator is still drawn from once per frame, in the same order.

The chime problem is simpler. Notes 0 to 3 sit at -0.25, 0, 0.25 and 0.5, and those positions are symmetric only for a run of exactly three. The player effects use runs of two, three and four notes. The two-note run sits at -0.25 and 0, so it leans left, and the four-note run has an average pan of 0.125, so it leans right. A single note would sit at -0.25 for no reason.

Longer runs go wrong in another way. The sixth note reaches a pan of 1.0 and the seventh asks for 1.25, which lies outside the -1 to 1 range that `AddMono` documents. So the position has to depend on the length of the run, and the spread needs a limit.

`RunPan` places the first and last notes at equal distances from the centre and spaces the others evenly. The distance between neighbours stays 0.25 until the outer notes reach 0.75, which happens at seven notes. Beyond that the outer notes stay put and the spacing shrinks. For four notes the positions become -0.375, -0.125, 0.125 and 0.375, and for two notes they become -0.125 and 0.125. Three notes keep -0.25, 0 and 0.25 exactly. A single note goes to the centre through an early return, which also avoids dividing by zero.

I considered keeping the present formula and clamping the result. That would keep a long run in range, but its last notes would pile up at the right edge and the short runs would still lean. Because both octaves of a note take their pan from the same index and count, they still share one position. The comment above `AddChime` should mention the centring, and while I am there it should also name the waves correctly, since the lower voice is a triangle and the octave is the sine.

There is an audible consequence for existing sounds. Noise layers with a fractional width gain up to 3 dB on the right, and their right-hand peaks can rise with it. The rendered effects are normalised to a peak level before encoding, so I expect no clipping there, but an effect whose loudest peak is now on the right will come out slightly quieter on the left. The music instruments use `AddNoise` too, and their drum balance should probably be checked by ear. No signature changes, so callers need no work.

A test for the noise should render a long layer with a steady hold at widths of 0, 0.2, 0.5 and 1, and compare the sum of squares on each side. The two should agree within a small statistical tolerance, whereas the present code fails clearly at 0.5. It should also pin the left channel to be identical at every width for the same seed. For chimes, runs of one, two and four notes should carry balanced energy when each note has fully decayed inside the buffer, and a run of ten should keep some signal on both sides for every note.

@@ -3,7 +3,8 @@
  * layer renderers get their length from the same helper, then read sweep and envelope in seconds
  * since the layer's own start, not the buffer's. Layers add to what is there, so an effect stacks
  * them in one buffer, and a layer is cut where that buffer ends. Clicks and chimes are presets
- * over these two renderers.
+ * over these two renderers. Noise panned to the centre is equally loud on both sides at any width,
+ * and the notes of a chime lie evenly around the centre.
  */
 #include "sfx_kit.h"
 
@@ -55,6 +56,64 @@
     return x;
 }
 
+// A value for each side of the field: a pair of gains, or one frame of noise.
+struct Sides {
+    float left;
+    float right;
+};
+
+// Equal-power pan: the centre gives each side a factor of 1, hard left gives 1.41 and 0.
+Sides PanGains(float pan, float gain) {
+    const float angle = (std::clamp(pan, -1.0f, 1.0f) + 1.0f) * kPi * 0.25f;
+    return {gain * std::cos(angle) * 1.41421356f, gain * std::sin(angle) * 1.41421356f};
+}
+
+// The filtered noise of one layer. The left side hears the shared generator alone; the right side
+// blends it with a generator of its own, which takes over as width goes from 0 to 1.
+class NoiseField {
+public:
+    // With equal seeds both generators would give the same noise, and width would change nothing.
+    explicit NoiseField(const NoiseLayer& layer)
+        : pass_(layer.pass), shared_(layer.seed), own_(layer.seed + 7919) {
+        // Independent noises add in power, so a plain blend is quieter than either part: a width
+        // of 0.5 would leave the right side at 0.71 of the left. Dividing by the level of the
+        // blend evens the sides out. It is never below 0.71, so the division is safe.
+        const float same = 1.0f - layer.width;
+        const float level = std::sqrt(same * same + layer.width * layer.width);
+        sharedMix_ = same / level;
+        ownMix_ = layer.width / level;
+    }
+
+    // One tuning for both filters, so neither side is brighter than the other.
+    void Tune(float hz, float resonance) {
+        left_.Set(hz, resonance);
+        right_.Set(hz, resonance);
+    }
+
+    // The next frame, before envelope and gain.
+    Sides Next() {
+        const float a = shared_.Noise();
+        const float b = own_.Noise();
+        return {Filter(left_, pass_, a), Filter(right_, pass_, a * sharedMix_ + b * ownMix_)};
+    }
+
+private:
+    Pass pass_;
+    Rng shared_, own_;
+    float sharedMix_ = 1.0f;
+    float ownMix_ = 0.0f;
+    Svf left_, right_;
+};
+
+// Pan of one note in a run of count notes, spaced evenly around the centre. Neighbours are 0.25
+// apart until the outer notes reach 0.75, at seven notes; longer runs are packed closer instead.
+float RunPan(size_t index, size_t count) {
+    if (count < 2) return 0.0f;
+    const float last = static_cast<float>(count - 1);
+    const float edge = std::min(last * 0.125f, 0.75f);
+    return (2.0f * static_cast<float>(index) / last - 1.0f) * edge;
+}
+
 }  // namespace
 
 void AddTone(Stereo& out, const ToneLayer& layer) {
@@ -78,29 +137,21 @@
 void AddNoise(Stereo& out, const NoiseLayer& layer) {
     const size_t first = SecondsToFrames(layer.start);
     const size_t n = LayerFrames(out, layer.start, layer.env);
-    // With equal seeds both generators would give the same noise, and width would change nothing.
-    Rng shared(layer.seed), own(layer.seed + 7919);
-    Svf left, right;
-    // Equal-power pan: the centre gives each side a factor of 1, hard left gives 1.41 and 0.
-    const float angle = (std::clamp(layer.pan, -1.0f, 1.0f) + 1.0f) * kPi * 0.25f;
-    const float gl = layer.gain * std::cos(angle) * 1.41421356f;
-    const float gr = layer.gain * std::sin(angle) * 1.41421356f;
+    NoiseField field(layer);
+    const Sides gain = PanGains(layer.pan, layer.gain);
     for (size_t i = 0; i < n; ++i) {
         const float t = static_cast<float>(i) / kSampleRate;
         // Retuning every few samples is inaudible and keeps long layers cheap.
         if (i % 8 == 0) {
             // The first frame lands here too, so both filters are tuned before they see a sample.
-            const float hz = layer.cutoff.At(t);
-            left.Set(hz, layer.resonance);
-            right.Set(hz, layer.resonance);
+            field.Tune(layer.cutoff.At(t), layer.resonance);
         }
-        const float a = shared.Noise();
-        const float b = own.Noise();
+        const Sides frame = field.Next();
         const float e = layer.env.Level(t);
         // The indexing is unchecked; the length from LayerFrames is what keeps first + i inside
         // the buffer.
-        out.left[first + i] += Filter(left, layer.pass, a) * e * gl;
-        out.right[first + i] += Filter(right, layer.pass, a + (b - a) * layer.width) * e * gr;
+        out.left[first + i] += frame.left * e * gain.left;
+        out.right[first + i] += frame.right * e * gain.right;
     }
 }
 
@@ -125,7 +176,8 @@
     AddTone(out, knock);
 }
 
-// A short run of bell-like notes, each a sine with a quieter octave above.
+// A short run of bell-like notes, each a triangle with a quieter sine an octave above. The run as
+// a whole is centred, however many notes it has.
 void AddChime(Stereo& out, float start, const std::vector<float>& notes, float step, float decay, float gain) {
     for (size_t i = 0; i < notes.size(); ++i) {
         for (int octave = 0; octave < 2; ++octave) {
@@ -135,8 +187,8 @@
             bell.pitch.startHz = bell.pitch.endHz = MidiToHz(notes[i] + 12.0f * octave);
             bell.env = {0.002f, 0.0f, decay};
             bell.gain = gain * (octave == 0 ? 1.0f : 0.35f);
-            // Notes 0, 1, 2 and 3 sit at -0.25, 0, 0.25 and 0.5.
-            bell.pan = (static_cast<float>(i) - 1.0f) * 0.25f;
+            // Three notes sit at -0.25, 0 and 0.25; four at -0.375, -0.125, 0.125 and 0.375.
+            bell.pan = RunPan(i, notes.size());
             AddTone(out, bell);
         }
     }
